The returns window shows a stored return's lines in its grid, but gives no way to take the return out as text. Someone who wants to send the lines to the supplier by message, or check them in a spreadsheet, has to print the return or retype it. The grid's right-click menu should offer to copy the stored return to the clipboard, ready to paste into spreadsheet cells: supplier, number, dates, reference, reason, the lines as the grid shows them without the picture, and the totals. It should be unavailable while a return is being keyed or when there are no lines.

The grid's context menu has two entries, Product Details and Return to stock. Neither lets the user take the content of the return away as text. The texts the user would want already exist: FillReturnGrid builds a QStringList for each line and hands the strings to QTableWidgetItem objects. They end up in the cells and go no further.

What is missing is therefore a second consumer of the same texts. The headings are written inline in the call to setHorizontalHeaderLabels, and the cell texts are written inline in the row loop. If I built the clipboard text with its own copies of both lists, a column changed in one place could silently stay unchanged in the other. The present comment already warns that the order of the texts has to match the headings and the Col constants, and a third list would make that harder to keep true.

So I first move the headings into ReturnHeadings and one line's texts into LineTexts, and let FillReturnGrid call both. The strings, their order and the empty text for the picture column stay exactly as they are, so the grid shows what it shows today. The comment about matching order moves to the two functions, which now stand next to each other.

An alternative is to read the cells back from StringGrid2. I decide against it because the grid's row count is std::max(1, ret.lineCount()), so an empty return has a blank row that is not a line, and cells in that row have no item. Working from the SupplierReturn avoids both cases, and it also gives me the header values and the totals directly from the object that owns them.

ReturnAsText produces one row of text per record, with the cells separated by tabs. Spreadsheets conventionally split pasted text that way, and it stays readable in a plain message. Comma-separated text is the other obvious format, but it needs quoting rules for descriptions that contain commas, and pasted commas often land in a single cell.

Tabs bring one hazard of their own: a tab or line break inside a description would shift the rest of that row. I replace each tab, carriage return and line feed inside a cell with a blank before joining. A description held as BLUE, a tab and SHIRT is copied as "BLUE SHIRT", so the department still lands in the department column. I do not use simplified(), because it would also collapse double blanks that may be part of a product's stored text.

Take a stored return numbered "SUPPLY HOU_0001234" with two lines of quantities 3 and 2. Under the present code the menu offers its two entries and the clipboard is untouched by either. With the new entry the clipboard receives eleven rows: six header rows, a blank row, the headings, the two lines and the totals. The second row is "Return No:", a tab and the number, and the last row ends with the quantity 5.

The picture column has no text, so copying it would put an empty cell in front of every PLU. The grid rows therefore drop the ColImage entry before they are joined, which leaves nine cells in the headings, in each line and in the totals. The totals row goes through the same step, with "Totals:" in the department cell, so cost, retail and quantity stand directly under their own columns. In the copied text that row begins with five empty cells.

The entry must not serve a return that is still being keyed. Its number is only proposed, and as I know the store, a save can move on to the next free number, so a copied proposal could name a different return later. Fields typed since the header was last read into m_return would also probably be missing from the text. Restricting the entry to View mode avoids both problems without touching m_return.

PPMRetStock is a member because the two mode functions switch it on and off. I do not follow that pattern, because the new entry depends on the line count as well as the mode, and the line count changes whenever another return is loaded. A connection to the menu's aboutToShow signal evaluates both conditions at the moment the menu opens, so there is no second state to keep in step. The action then needs no member and can live in the constructor as a local pointer captured by the lambda.

Copying has no visible effect of its own, so a user could wonder whether anything happened. I write a short confirmation with the return's number into PanelMessage, the line the window already uses for hints. A message box would be heavier than the action deserves, since it would have to be dismissed each time. The confirmation is replaced as soon as another hint is shown, which is fine for something this minor.

One difference from the screen is deliberate. Dates go through dateText, which gives dd/MM/yyyy and an empty text for a missing date. A stored return without an invoice date is therefore copied with an empty cell after "Invoice Date:". The date box probably has to display some date in that case, but a document sent to a supplier should not state one that was never recorded.

Existing behaviour around the menu stays put. The new entry comes after the two present ones, so their positions do not change, and the handler that opens the menu at the clicked point still works as it does, because popup() emits aboutToShow by itself. The change needs two further Qt headers, QClipboard and QGuiApplication, both from the GUI module that the widgets already rely on.

A test should load a stored return with two lines, open the menu, trigger the new entry and compare the clipboard text row by row, including the five empty cells before "Totals:". A second case should use a description with a tab and check that the row still has nine cells. Two more should open the menu while a return is being keyed and on an empty window, and find the entry disabled. It is also worth checking that the grid's headings and cells are unchanged, since FillReturnGrid now takes them from the shared functions.

@@ -5,7 +5,8 @@
  * back, which must happen before a repaint while keying. FormShow() is the common way back to View
  * mode after the first show, a save, a cancel or a search, and loads the return named by
  * CurrentReturnNo if it exists. m_proposed holds the number proposed for a new return until
- * ClearReturn() drops it.
+ * ClearReturn() drops it. The grid's menu can also copy a stored return to the clipboard as text,
+ * made from m_return and not from the cells.
  */
 #include "office/purchasing/sendback/form1.h"
 
@@ -31,9 +32,11 @@
 #include "platform/db/dbquery.h"
 #include "platform/messages/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -64,6 +67,68 @@
 using DocumentFields::picker;
 using DocumentFields::totalPanel;
 
+// The headings of the lines, for the grid and for the copied text. Position in the list is the
+// column number, so the order has to match the Col constants and LineTexts().
+QStringList ReturnHeadings()
+{
+    return {QStringLiteral("Image:"), QStringLiteral("PLU:"), QStringLiteral("SKU:"),
+            QStringLiteral("Category:"), QStringLiteral("Brand:"), QStringLiteral("Description:"),
+            QStringLiteral("Department:"), QStringLiteral("Cost:"), QStringLiteral("Retail:"),
+            QStringLiteral("Qty:")};
+}
+
+// One line's texts in the order of ReturnHeadings(). The empty first text is the picture column.
+QStringList LineTexts(const ReturnLine &line)
+{
+    return {QString(), line.product.plu, line.product.sku, line.product.category, line.product.brand,
+            line.product.description, line.product.department, line.cost.toText(),
+            line.retail.toText(), QString::number(line.quantity)};
+}
+
+// The return as rows of tab-separated cells, which can be pasted into a spreadsheet or a message:
+// the header fields, a blank row, the headings, the lines and the totals.
+QString ReturnAsText(const SupplierReturn &ret)
+{
+    QStringList rows;
+    const auto addRow = [&rows](QStringList cells) {
+        // A tab or line break inside a text would shift the cells after it.
+        for (QString &cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    };
+    // For rows laid out by the Col constants: the picture column has no text to copy.
+    const auto addGridRow = [&addRow](QStringList cells) {
+        cells.removeAt(TForm1::ColImage);
+        addRow(cells);
+    };
+
+    addRow({QStringLiteral("Supplier:"), ret.supplierName});
+    addRow({QStringLiteral("Return No:"), ret.number});
+    addRow({QStringLiteral("Return Date:"), dateText(ret.returnDate)});
+    addRow({QStringLiteral("Invoice No/Ref:"), ret.reference});
+    addRow({QStringLiteral("Invoice Date:"), dateText(ret.invoiceDate)});
+    addRow({QStringLiteral("Return Reason:"), ret.reason});
+    rows.append(QString());
+
+    addGridRow(ReturnHeadings());
+    for (const ReturnLine &line : ret.lines())
+        addGridRow(LineTexts(line));
+
+    // The totals stand under their own columns, with the caption in the cell before them.
+    QStringList totals;
+    for (int c = 0; c < TForm1::ColumnCount; ++c)
+        totals.append(QString());
+    totals[TForm1::ColDepartment] = QStringLiteral("Totals:");
+    totals[TForm1::ColCost] = ret.totalCost().toText();
+    totals[TForm1::ColRetail] = ret.totalRetail().toText();
+    totals[TForm1::ColQty] = QString::number(ret.totalQuantity());
+    addGridRow(totals);
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The grid shows the return's lines; the quantity coloured by its sign, pictures when on.
 void FillReturnGrid(QTableWidget *grid, const SupplierReturn &ret, const QString &imagesPath, bool stored)
 {
@@ -74,10 +139,7 @@
     // A return without lines still gets one blank row, so the row count must not be taken for the
     // number of lines.
     grid->setRowCount(std::max(1, ret.lineCount()));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Image:"), QStringLiteral("PLU:"), QStringLiteral("SKU:"),
-                                     QStringLiteral("Category:"), QStringLiteral("Brand:"), QStringLiteral("Description:"),
-                                     QStringLiteral("Department:"), QStringLiteral("Cost:"), QStringLiteral("Retail:"),
-                                     QStringLiteral("Qty:")});
+    grid->setHorizontalHeaderLabels(ReturnHeadings());
     for (int c = 0; c < TForm1::ColumnCount; ++c)
         grid->setColumnWidth(c, 97);
     grid->setColumnWidth(TForm1::ColImage, 47);
@@ -92,11 +154,7 @@
     bold.setBold(true);
     for (int row = 0; row < ret.lineCount(); ++row) {
         const ReturnLine &line = ret.line(row);
-        // Position in this list is the column number, so its order has to match the header labels
-        // and the Col constants. The empty first text is the picture column.
-        const QStringList texts{QString(), line.product.plu, line.product.sku, line.product.category, line.product.brand,
-                                line.product.description, line.product.department, line.cost.toText(),
-                                line.retail.toText(), QString::number(line.quantity)};
+        const QStringList texts = LineTexts(line);
         for (int c = 0; c < TForm1::ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
             if (c == TForm1::ColQty) {
@@ -198,6 +256,16 @@
     PopupMenu1->addAction(QStringLiteral("Product Details"), this, &TForm1::PLUDetailsClick);
     // The action is kept in a member because SetViewMode() and SetEditMode() switch it on and off.
     PPMRetStock = PopupMenu1->addAction(QStringLiteral("Return to stock"), this, &TForm1::PPMRetStockClick);
+    QAction *copyReturn = PopupMenu1->addAction(QStringLiteral("Copy return"), this, [this] {
+        QGuiApplication::clipboard()->setText(ReturnAsText(m_return));
+        PanelMessage->setText(QStringLiteral("Return %1 copied").arg(m_return.number));
+    });
+    copyReturn->setObjectName(QStringLiteral("PPMCopyReturn"));
+    // Only a stored return with lines can be copied: the number of one being keyed is just
+    // proposed and may change when it is saved. Decided each time the menu opens, because it
+    // depends on the return shown as well as on the mode.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyReturn] { copyReturn->setEnabled(ModeText() == View && m_return.lineCount() > 0); });
     // For a scrolling widget Qt reports the point in viewport coordinates, so it is mapped through
     // the viewport; mapping through the grid itself would shift the menu by the size of the
     // headers.
